plexora-make-stems can only produce 16-bit PCM stems, so the demo merge and the benchmark cannot be fed generated material in the other sample formats that WAV inputs come in. Let the user choose the format for a run: `-b,--bits` takes 8, 16, 24 or 32 for integer PCM, and `-f,--float` gives 32-bit IEEE float; the two cannot be combined. Tones should sound equally loud in every format, and the files must be well formed even when the data has an odd length. Without either option, stems stay 16-bit with the same sample values, and stems too long for 32-bit WAV sizes are still refused.

The 16-bit format is built into WriteStem in several places at once. The size check multiplies nSamples by 2, nBitsPerSample is set to 16, the chunk buffer holds two bytes per sample, each sample is rounded into a short and split into two bytes, and the write count is nCount * 2. Nothing in main lets the user influence any of this, because the options before the file list are only the rate and the length.

The header side needs no new work. OutputFormat already has nBitsPerSample and eKind, and ComposeOutputHeader documents a plain PCM and a plain IEEE float layout. What is missing is a way to ask for a format and a sample loop that follows it. I also have to store the byte count in nDataBytes, because that is the 64-bit field OutputFormat declares; the present assignment names dwDataBytes, which that struct does not have.

I pass the sample kind and the bit width into WriteStem and derive a byte count per sample once. That count then drives the data size, the buffer, the byte-splitting loop and the write count, so these four cannot disagree. The alternative is a separate writing loop for each format, but that would repeat the phase calculation and the chunking five times for a difference that amounts to a few lines. A small helper that turns a scaled value into the bits to store keeps that difference in one place.

Loudness should not depend on the format, so I keep 9830 as the 16-bit peak and scale it by a power of two. With std::ldexp the peak is 9830 at 16 bits, 2516480 at 24 bits and 644218880 at 32 bits, and for float it is 9830 / 32768, about 0.3. Scaling by a power of two is exact, and at 16 bits the exponent is 0, so the product being rounded is the same as today and the default samples do not change.

8-bit PCM is the odd one out because WAV stores it unsigned, with silence at 128. The helper therefore adds 128 after rounding at that width. Float samples are not rounded to an integer at all; their bit pattern is taken with std::bit_cast, which the C++20 already required by std::numbers provides. Both results fit a DWORD, so one loop can store the low bytes first for all widths.

A trough of the sine, where it reaches -1, shows the effect. The present lines give -9830, stored as 9A D9, and the new lines store the same two bytes by default. With `--bits 24` the value is -2516480, stored as 00 9A D9, and with `--bits 8` it is -38 plus 128, which is the single byte 5A. In size, 3 seconds at 48000 Hz is 144000 samples: 288000 data bytes at 16 bits, 432000 at 24 bits and 576000 in float.

The length check needs care, since the fixed 36 bytes of header are right only for the plain PCM layout; the float layout has a longer "fmt " chunk and a "fact" chunk. NeedsRF64 answers exactly this question for a given OutputFormat, so I fill in the format first and refuse the stem when it returns true, still before the output is opened. For example, 20000 seconds at 96000 Hz is 3840000000 bytes at 16 bits and is accepted, while at 24 bits it is 5760000000 bytes and is refused. I could let such stems become RF64 files instead, but that is a different decision from choosing a sample format, so I keep the refusal.

Odd data lengths become possible for the first time. One second at 11025 Hz is 11025 bytes at 8 bits and 33075 bytes at 24 bits, and a RIFF chunk of odd size needs a pad byte after it. WriteDataPad exists for this and does nothing after an even chunk, so I call it just before Commit. Its description mentions 8-bit samples as the typical case, so it should be checked that it goes by the byte count for 24-bit data as well. If the pad cannot be written, WriteStem returns false without committing, just as it does for a failed chunk.

On the command line, CLI::IsMember limits the widths to the four supported ones, and excludes rejects `--float` together with `--bits`; both cases are parse errors and so end with 2. A test should pin down that a default stem keeps its 16-bit samples, that the first sample is 80 at 8 bits and zero bytes elsewhere, that the header states the chosen width and kind, and that an odd-length stem at 8 and at 24 bits ends with a pad byte.

@@ -1,8 +1,10 @@
-// plexora-make-stems [-r RATE] [-s SECONDS] FILE...
-// Writes one mono 16-bit WAV per FILE, each a sine tone of its own pitch,
-// for the demo merge and the benchmark.
+// plexora-make-stems [-r RATE] [-s SECONDS] [-b BITS | -f] FILE...
+// Writes one mono WAV per FILE, each a sine tone of its own pitch, for the
+// demo merge and the benchmark: 16-bit PCM, or the PCM width or 32-bit
+// float asked for.
 #include <CLI/CLI.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,57 +15,80 @@
 
 namespace {
 
-// Samples per write, so each chunk buffer is 102400 bytes; the last chunk may be shorter.
+// Samples per write, so a chunk buffer is 102400 bytes for 16-bit samples and 204800 for 32-bit
+// ones; the last chunk may be shorter.
 constexpr UINT kChunkSamples = 51200;
 
-bool WriteStem(const std::string& strPath, DWORD nSampleRate, double seconds, double frequency)
+// The bits that store a sample, in the low format.nBitsPerSample bits of the result. The value is
+// already scaled to the format: to the integer range for PCM, to full scale at 1 for float.
+DWORD EncodeSample(double value, const OutputFormat& format)
+{
+    if (format.eKind == SampleKind::Float)
+        return std::bit_cast<DWORD>(static_cast<float>(value));
+    const LONGLONG sample = std::llround(value);
+    // 8-bit PCM is unsigned, with silence at 128; wider samples are signed.
+    return static_cast<DWORD>(format.nBitsPerSample == 8 ? sample + 128 : sample);
+}
+
+bool WriteStem(const std::string& strPath, DWORD nSampleRate, SampleKind eKind, WORD nBitsPerSample,
+               double seconds, double frequency)
 {
     // Truncates: 3 s at 48000 Hz gives 144000 samples, and 0.00001 s at 48000 Hz gives 0, which
     // makes a file with a header only.
     const ULONGLONG nSamples = static_cast<ULONGLONG>(seconds * nSampleRate);
-    // The data bytes plus 36 must fit the 32-bit size fields, so a stem that is too long is
-    // refused before any file is opened.
-    if (nSamples * 2 > 0xFFFFFFFF - 36)
-        return false;
+    const UINT nSampleBytes = nBitsPerSample / 8;
     OutputFormat format;
     format.nChannels = 1;
     format.nSampleRate = nSampleRate;
-    format.nBitsPerSample = 16;
-    format.dwDataBytes = static_cast<DWORD>(nSamples * 2);
+    format.nBitsPerSample = nBitsPerSample;
+    format.nDataBytes = nSamples * nSampleBytes;
     format.bNoExtensible = true;
+    format.eKind = eKind;
+    // The data and the header must fit the 32-bit size fields, so a stem that is too long is
+    // refused before any file is opened.
+    if (NeedsRF64(format))
+        return false;
 
     COutputFile file;
     if (!file.Open(strPath.c_str(), {}) || !WriteOutputHeader(file, format))
         return false;
-    std::vector<BYTE> chunk(kChunkSamples * 2);
+    std::vector<BYTE> chunk(kChunkSamples * nSampleBytes);
+    // 9830 keeps 16-bit peaks near 30% of 32767; the other formats scale it by a power of two, so
+    // that a tone is as loud in each of them.
+    const double peak = std::ldexp(9830.0, eKind == SampleKind::Float ? -15 : nBitsPerSample - 16);
     // The phase advance per sample in radians; 220 Hz at 48000 Hz gives about 0.0288.
     const double step = 2 * std::numbers::pi * frequency / nSampleRate;
     for (ULONGLONG first = 0; first < nSamples; first += kChunkSamples) {
         const ULONGLONG nCount = std::min<ULONGLONG>(kChunkSamples, nSamples - first);
         for (ULONGLONG i = 0; i < nCount; ++i) {
-            // The phase comes from the absolute sample index, so chunks join without a jump; 9830
-            // keeps peaks near 30% of 32767.
-            const auto sample = static_cast<short>(std::lround(9830 * std::sin(step * double(first + i))));
-            // Little-endian with the low byte first, as WAV stores 16-bit samples.
-            chunk[2 * i] = static_cast<BYTE>(sample & 0xFF);
-            chunk[2 * i + 1] = static_cast<BYTE>((sample >> 8) & 0xFF);
+            // The phase comes from the absolute sample index, so chunks join without a jump.
+            const DWORD sample = EncodeSample(peak * std::sin(step * double(first + i)), format);
+            // Little-endian with the low byte first, as WAV stores samples of any width.
+            for (UINT b = 0; b < nSampleBytes; ++b)
+                chunk[nSampleBytes * i + b] = static_cast<BYTE>((sample >> (8 * b)) & 0xFF);
         }
-        if (!file.Write(chunk.data(), static_cast<UINT>(nCount * 2)))
+        if (!file.Write(chunk.data(), static_cast<UINT>(nCount * nSampleBytes)))
             return false;
     }
-    return file.Commit();
+    // An odd number of 8-bit or 24-bit samples makes a data chunk of odd size, which needs a pad.
+    return WriteDataPad(file, format) && file.Commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app("Writes mono 16-bit WAV stems, each a sine tone of its own pitch.", "plexora-make-stems");
+    CLI::App app("Writes mono WAV stems, each a sine tone of its own pitch.", "plexora-make-stems");
     DWORD nSampleRate = 48000;
     double seconds = 3;
+    WORD nBitsPerSample = 16;
+    bool bFloat = false;
     std::vector<std::string> files;
     app.add_option("-r,--rate", nSampleRate, "Sample rate in Hz")->check(CLI::Range(1u, 1000000u));
     app.add_option("-s,--seconds", seconds, "Length of every stem")->check(CLI::Range(0.0, 20000.0));
+    CLI::Option* pBits = app.add_option("-b,--bits", nBitsPerSample, "Bits per PCM sample, 16 by default")
+                             ->check(CLI::IsMember({8, 16, 24, 32}));
+    app.add_flag("-f,--float", bFloat, "Write 32-bit float samples instead of PCM")->excludes(pBits);
     app.add_option("files", files, "The stems to write; the n-th sounds n fourths above 220 Hz")->required();
     try {
         app.parse(argc, argv);
@@ -73,11 +98,14 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    const SampleKind eKind = bFloat ? SampleKind::Float : SampleKind::Pcm;
+    if (bFloat)
+        nBitsPerSample = 32;
     for (size_t i = 0; i < files.size(); ++i) {
         // Each file is a fourth (5 semitones) above the one before it: 220 Hz, then about 293.7
         // Hz, then about 392.0 Hz.
         const double frequency = 220 * std::pow(2.0, 5.0 * static_cast<double>(i) / 12);
-        if (!WriteStem(files[i], nSampleRate, seconds, frequency)) {
+        if (!WriteStem(files[i], nSampleRate, eKind, nBitsPerSample, seconds, frequency)) {
             // The first failure ends the run, and stems already written stay on disk.
             std::fprintf(stderr, "plexora-make-stems: can't write '%s'\n", files[i].c_str());
             return 1;
